Printing the largest finite float, or its negative, gives "3.403e+38" or "-3.403e+38". That number is outside the float range, so it does not read back as the value that was printed, although the shortest text that reads back is what the printing promises. Printing is also wasteful: a line creates two string streams for each precision it tries on each number, and vectors and colours are first copied into a temporary heap array. Make the extreme values print correctly and drop this overhead. The other printed lines must keep their exact text, whatever the locale.

The number text comes from a loop that tries one to nine significant digits and stops at the first text that reads back as the same float. The idea is sound, because nine digits are always enough for a float. The weakness lies in the read-back test. It extracts a float from a string stream and compares it with the original, but it never asks whether the extraction succeeded.

That matters at the edge of the range. When a text is too large for a float, stream extraction sets the fail bit and stores the largest finite float, or the lowest one for a negative text. The loop looks only at the stored number. If the value being printed happens to be that same extreme, a failed read passes for an exact match.

The largest finite float is about 3.40282347e+38. Under the present lines, one digit gives "3e+38", and two and three digits both give "3.4e+38". All of these read back as smaller floats, so the loop goes on. Four digits give "3.403e+38", which is beyond the range. The extraction fails and leaves the largest float in back, the comparison succeeds, and "3.403e+38" is printed. Anyone who parses that text gets an overflow.

With the new lines the four-digit text is rejected, because the conversion reports an error. Five, six and seven digits give "3.4028e+38", "3.40282e+38" and "3.402823e+38", which are in range but differ from the value. Eight digits give "3.4028235e+38". That decimal lies slightly above the largest float, but closer to it than half the spacing of its neighbours, so it rounds to it and the loop stops. The negative extreme behaves the same way, with a minus sign in front.

Only these two values are affected. Another float near the top may also produce an out-of-range text on the way, but the stored extreme then differs from it, so the present comparison fails and the loop continues. The fault is therefore narrow, but a text that claims to read back and does not is misleading exactly when someone is chasing an overflow in the log.

The smallest cure would be to check the stream state next to the comparison. I prefer to replace the streams, because they are also the reason for the second cost. Each round builds an ostringstream and an istringstream and imbues both with the classic locale, so a number that needs eight digits goes through sixteen streams. std::to_chars and std::from_chars need neither a locale nor a stream object, and they report a range error in their result.

Locale safety is the point of the comment at the top, so it has to survive. The charconv functions always use a point and never group digits, whatever the C locale or the global C++ locale says. That removes the need to remember imbue on both the writing and the reading side. The top comment speaks of avoiding the C locale functions, so I reword it to say what the code now relies on.

It is tempting to call std::to_chars without a precision and drop the loop, since that form already gives a shortest round-trip text. It would change existing output, though. It picks whichever of fixed and scientific notation is shorter, so 100 would print as "100", while the present loop stops at one digit and prints "1e+02". Log lines are compared as text by the tests, so I keep the loop and ask for chars_format::general with an explicit precision, which follows the same %g rules as the stream.

For an ordinary value such as 127.5 the two versions go through the same texts. One digit gives "1e+02", two give "1.3e+02", three give "128" and four give "127.5", which reads back equal. Today that takes eight stream objects. With the new lines the same four rounds reuse one small character buffer on the stack, and the printed text is the same.

NaN and the infinities keep their own branches before the loop and their spellings "nan", "inf" and "-inf". NaN could never pass an equality test, and the loop should only see finite numbers. Negative zero still prints as "-0": one digit is enough, and the comparison treats the value read back as equal. Very small subnormal numbers also remain in the loop, since a nonzero subnormal result is a valid float rather than a range error.

The buffer needs a bound I can defend. With nine significant digits the longest scientific text is a sign, nine digits, a point and a four-character exponent, as in "-1.17549435e-38". The longest fixed one is like "-0.000123456789", where %g rules still allow the leading zeros. Both have fifteen characters, so thirty-two leaves ample room and to_chars cannot run out of space here. I append each accepted text straight to the line, so no string is returned per number.

The remaining waste is in the labelled print overloads for vectors and colours. Each calls a colorTypeConversion function that returns a std::vector<float>, only for PrintArray to read it once. Their component counts are fixed, so a std::array holds them without a heap allocation. PrintArray becomes a template over the array type, because it only needs size() and indexing, and the callers that already have a std::vector can pass it as before.

The one thing to watch is that the components are now named in this code. The order has to be x, y, z, w for vectors and r, g, b for colours, and alpha must stay out, because the header documents that colours print without it. With that, the include of the conversion header has no purpose here and goes away. The public print signatures are untouched, so no caller has to change.

A test should print both extremes and expect "3.4028235e+38" and "-3.4028235e+38", and should keep a value such as 100 at "1e+02" to guard against a switch to the plain shortest form. A colour whose alpha differs from one pins the omitted channel. One thing still has to be checked outside this code: every toolchain the project builds with needs floating-point support in charconv, which some older standard libraries lack.

@@ -1,56 +1,71 @@
 // Printing, NaN scrubbing and clamping of component arrays.
-// The number text avoids the C locale functions so a process locale can never turn the point into a comma.
+// The number text goes through <charconv>, which ignores every locale, so neither the process locale nor
+// the global C++ locale can turn the point into a comma.
 #include "colour/colorOtherOps.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-#include "colour/colorTypeConversion.h"
 #include "platform/base/Log.h"
 
 namespace corvalen {
 
 namespace {
 
-// The shortest %g-style text that reads back as the same float; nine significant digits always do.
-std::string FloatText(float value) {
+// Whether the whole text, read as a float, gives exactly value. A text past the float range is an
+// error and never matches: rounding the largest float to four digits gives "3.403e+38", which is
+// already too big to read back.
+bool ReadsBackAs(std::string_view text, float value) {
+    const char* const end = text.data() + text.size();
+    float back = 0.0f;
+    const std::from_chars_result result = std::from_chars(text.data(), end, back);
+    return result.ec == std::errc() && result.ptr == end && back == value;
+}
+
+// Appends the shortest %g-style text that reads back as the same float; nine significant digits
+// always do.
+void AppendFloat(std::string& line, float value) {
     // NaN is handled before the loop because it compares unequal even to itself, so the read-back
     // test could never succeed.
     if (std::isnan(value)) {
-        return "nan";
+        line += "nan";
+        return;
     }
     // Infinities get fixed spellings here, so the loop below only deals with finite numbers that
     // can be read back.
     if (std::isinf(value)) {
-        return value > 0.0f ? "inf" : "-inf";
+        line += value > 0.0f ? "inf" : "-inf";
+        return;
     }
-    std::string text;
+    // The longest texts, such as "-1.17549435e-38" and "-0.000123456789", have fifteen characters,
+    // so to_chars never runs out of room.
+    std::array<char, 32> buffer{};
+    std::string_view text;
     // Tries one more digit each round and stops at the first text that survives the trip. For
     // 127.5 the rounds give "1e+02", "1.3e+02", a three-digit integer and then "127.5", which
-    // reads back equal.
+    // reads back equal. The form of to_chars without a precision would write 100 as "100" and not
+    // as "1e+02", so it cannot replace the loop.
     for (int precision = 1; precision <= 9; ++precision) {
-        std::ostringstream out;
-        // A new stream takes the global C++ locale, which may use a decimal comma or group digits;
-        // the classic locale has to be set on both the writing and the reading stream.
-        out.imbue(std::locale::classic());
-        out.precision(precision);
-        out << value;
-        text = out.str();
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        float back = 0.0f;
-        in >> back;
-        if (back == value) {
+        const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                           std::chars_format::general, precision);
+        text = std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        if (ReadsBackAs(text, value)) {
             break;
         }
     }
-    return text;
+    line += text;
 }
 
-void PrintArray(const std::string& printLabel, const std::vector<float>& values) {
+// Values is a std::vector<float> or, for the types with a fixed number of components, a std::array
+// that needs no heap memory.
+template <typename Values>
+void PrintArray(const std::string& printLabel, const Values& values) {
     std::string line = printLabel;
     line += " (";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -59,7 +74,7 @@
         if (i > 0) {
             line += ", ";
         }
-        line += FloatText(values[i]);
+        AppendFloat(line, values[i]);
     }
     line += ")";
     platform::Log::Write(line);
@@ -72,25 +87,26 @@
 void colorOtherOps::print(platform::Vector4 value) { print(std::string(), value); }
 
 void colorOtherOps::print(const std::string& printLabel, platform::Vector4 value) {
-    PrintArray(printLabel, colorTypeConversion::vector4_to_array(value));
+    PrintArray(printLabel, std::array{value.x, value.y, value.z, value.w});
 }
 
 void colorOtherOps::print(platform::Vector3 value) { print(std::string(), value); }
 
 void colorOtherOps::print(const std::string& printLabel, platform::Vector3 value) {
-    PrintArray(printLabel, colorTypeConversion::vector3_to_array(value));
+    PrintArray(printLabel, std::array{value.x, value.y, value.z});
 }
 
 void colorOtherOps::print(platform::Color value) { print(std::string(), value); }
 
 void colorOtherOps::print(const std::string& printLabel, platform::Color value) {
-    PrintArray(printLabel, colorTypeConversion::color_to_array(value));
+    // Alpha is left out on purpose: the kit works on r, g and b only.
+    PrintArray(printLabel, std::array{value.r, value.g, value.b});
 }
 
 void colorOtherOps::print(platform::Vector2 value) { print(std::string(), value); }
 
 void colorOtherOps::print(const std::string& printLabel, platform::Vector2 value) {
-    PrintArray(printLabel, colorTypeConversion::vector2_to_array(value));
+    PrintArray(printLabel, std::array{value.x, value.y});
 }
 
 void colorOtherOps::print(const std::vector<float>& value) { PrintArray(std::string(), value); }
